When a text field has a maximum length and is only partly filled, pasting too much into the middle cuts characters off the end of what the user had already typed, instead of shortening the paste. The cut can also leave half of a surrogate pair behind. In multi-line fields, a typed character that the formatters or the limit reject still moves the caret one place to the right. The existing text around the caret should survive an over-long paste, pairs should stay whole, and the caret should stay where the user is editing. A full field must keep refusing insertions.

The limit is applied in `format`, which receives the whole text after the edit and the whole text before it. When the result is too long and the field was not yet full, it returns `text.left(*options_.maxLength)`. That expression knows nothing about where the edit took place, so it always drops characters from the end of the field. If the paste went in at the end, those characters belong to the paste. If it went in earlier, they belong to what the user had already written.

Take a limit of 4, a field that holds "12" and a caret at the start. Pasting "345" gives "34512", and the present cut returns "3451": the "2" is gone although nobody touched it. With the new lines the result is "3412", because the cut falls at the end of the pasted part. The caret ends at position 2, right behind the part of the paste that fitted.

The caret is the second half of the problem, and it differs between the two inputs. The line edit goes through `FormattingValidator`, which moves `position` back by the number of characters that were dropped. The multi-line input has no validator, so `onChanged` calls `showText`, which remembers the caret's absolute position, calls `setPlainText` and restores that position, bounded only by the text's size.

Suppose a multi-line field takes only digits, holds "1234" and has its caret at 2. Typing "x" makes the text "12x34" with the caret at 3. The formatter returns "1234", and `showText` puts the caret back at 3, so it now stands behind the "3". The refused key has acted like a right arrow. The caret should return to 2, and the new code puts it there.

To cut in the right place I need to know which part of the text was there before. Comparing the two texts alone is ambiguous. If "6" is selected and "123456" is pasted over it, the new text happens to end in the old one, and a plain comparison would keep that final "6" and give "1236". The caret settles the question: after an insertion it stands directly behind what was inserted, so only characters behind it can count as kept. In this example nothing is behind it, and the result is "1234", the same as today.

So `cutInsertion` counts the characters that the new text and the old one share at the end, and never more than stand behind the caret. It keeps that ending and shortens what comes before it. This branch runs only when the old text is shorter than the limit, so the shared ending is shorter than the limit too, and at least one place remains for the rest. No separate check for a negative length is needed.

`format` is a member with a fixed signature that returns only a string, so I leave its parameters alone and let it read the caret from the input itself. By the time the validator runs or `textChanged` arrives, the input has already moved its caret past the insertion. The formatters may change lengths, so that position is first translated into the formatted text before it limits the comparison.

The same translation serves the final caret, which is why it gets its own function, `cursorIn`. If the rewritten text still ends with what stood behind the caret, the caret goes in front of that ending. Otherwise the formatters have changed the ending as well, and the caret goes behind the formatted form of what stood before it, bounded by the text's size.

That second case is real in a one-line field, because a text set by the page is shown unformatted. If the page puts "a-b" into a digits-only field and the user types "1" at the start, the input holds "1a-b" with the caret at 1. The formatter leaves "1". The present validator subtracts the three dropped characters and clamps the result to 0, in front of the digit just typed. The new rule gives 1.

The validator therefore has to pass a caret along with the text in both directions, and a small `EditedText` struct carries the pair. The branch for `showing_` returns its argument unchanged, so texts from the controller still reach the line edit as they are. When the formatted text equals the input, `validate` still leaves `position` alone.

For the multi-line input I could simply correct the caret after `showText`. But `setPlainText` replaces the whole document for one refused key, which in a field with a line limit probably disturbs the scroll position too. Since the changed stretch is easy to find, I replace only that stretch through a `QTextCursor`. `showText` keeps `setPlainText` for texts that come from the controller, where no edit is under way, and the caret step they have in common moves into `placeCursor`.

The undo history needs a deliberate decision. `setPlainText` clears it today. A replacement made through a cursor would record a new undo step, and undoing it would bring back the refused text, which would then be formatted away again. The user could get stuck there. I clear the stacks after the replacement, so undo behaves after a rewritten edit as it does now. Keeping the history across rewrites would be a separate piece of work.

Surrogate pairs matter wherever a text is divided. With a limit of 4 and an empty field, pasting "abc" followed by an emoji gives five UTF-16 units, and `left(4)` keeps the first half of the emoji. `cutInsertion` steps back one unit in that case and leaves "abc". The two functions that compare starts and endings also refuse to split a pair, so the in-place replacement never touches half a character. The limit itself still counts UTF-16 units.

The rules for full and over-long texts stay: an insertion into a full field returns `before`, and a text that the page made too long may still be shortened. Tests should pin the paste at the start and in the middle of a partly filled field, the paste over a selected "6", the emoji at the limit, and the caret after a refused key in both kinds of input. One case still has to be checked: when other code sets the whole multi-line text directly, the caret probably stands at the start, so an ending that matches the old text would count as kept.

@@ -7,8 +7,12 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <QtMath>
+#include <utility>
+#include <vector>
 
 #include "core/one_line_text.h"
 
@@ -36,19 +40,95 @@
   return Qt::ImhNone;
 }
 
+// What an input holds after an edit, and where its cursor stands in it.
+struct EditedText {
+  QString text;
+  int cursor = 0;
+};
+
+// How many characters, at most `limit`, two texts share at their start. A surrogate pair is
+// shared as a whole or not at all.
+int sharedStart(const QString& a, const QString& b, int limit) {
+  int shared = 0;
+  while (shared < limit && a.at(shared) == b.at(shared))
+    ++shared;
+  if (shared > 0 && a.at(shared - 1).isHighSurrogate())
+    --shared;
+  return shared;
+}
+
+// The same at their end.
+int sharedEnd(const QString& a, const QString& b, int limit) {
+  int shared = 0;
+  while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+    ++shared;
+  if (shared > 0 && a.at(a.size() - shared).isLowSurrogate())
+    --shared;
+  return shared;
+}
+
+QString applyFormatters(QString text, const std::vector<InputFormatter>& formatters) {
+  for (const InputFormatter& formatter : formatters)
+    text = formatter(text);
+  return text;
+}
+
+// Where the cursor of `edited` belongs in `text`, its rewritten form: in front of what stood
+// behind it or, when that was rewritten too, behind the formatted form of what stood before.
+int cursorIn(const QString& text, const EditedText& edited,
+             const std::vector<InputFormatter>& formatters) {
+  const QString behind = edited.text.mid(edited.cursor);
+  if (text.endsWith(behind))
+    return int(text.size() - behind.size());
+  const QString head = applyFormatters(edited.text.left(edited.cursor), formatters);
+  return int(qMin(head.size(), text.size()));
+}
+
+// Cuts a text that an insertion made too long, at the end of what was inserted: the cursor
+// stands there, and what `before` held behind it is kept. `before` is shorter than
+// `maxLength`, so there is room for one character at least.
+QString cutInsertion(const EditedText& edited, const QString& before, int maxLength) {
+  const int behind = int(edited.text.size()) - edited.cursor;
+  const int kept = sharedEnd(edited.text, before, qMin(behind, int(before.size())));
+  int end = maxLength - kept;
+  // Half a surrogate pair is no character.
+  if (edited.text.at(end - 1).isHighSurrogate())
+    --end;
+  return edited.text.left(end) + edited.text.right(kept);
+}
+
+// Turns the document's text from `shown` into `text`, touching only the stretch that differs.
+// The undo history goes: it would bring back what was just refused.
+void replaceDifference(QTextDocument* document, const QString& shown, const QString& text) {
+  const int shorter = int(qMin(shown.size(), text.size()));
+  const int start = sharedStart(shown, text, shorter);
+  const int end = sharedEnd(shown, text, shorter - start);
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(int(shown.size()) - end, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(start, text.size() - start - end));
+  document->clearUndoRedoStacks();
+}
+
+void placeCursor(QPlainTextEdit* edit, int position) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(position);
+  edit->setTextCursor(cursor);
+}
+
 // Rewrites every text the line edit is given, by whatever route, into its formatted form.
 // A line edit runs its validator on typed, pasted and set text alike.
 class FormattingValidator : public QValidator {
  public:
-  using Format = std::function<QString(const QString&)>;
+  using Format = std::function<EditedText(const EditedText&)>;
   FormattingValidator(Format format, QObject* parent)
       : QValidator(parent), format_(std::move(format)) {}
 
   State validate(QString& input, int& position) const override {
-    const QString formatted = format_(input);
-    if (formatted != input) {
-      position = qBound(0, position - int(input.size() - formatted.size()), int(formatted.size()));
-      input = formatted;
+    const EditedText formatted = format_({input, position});
+    if (formatted.text != input) {
+      input = formatted.text;
+      position = formatted.cursor;
     }
     return Acceptable;
   }
@@ -78,8 +158,12 @@
     // The length is checked after the formatters: the line edit's own limit would cut a
     // paste before its letters are dropped.
     line_->setValidator(new FormattingValidator(
-        [this](const QString& text) {
-          return showing_ ? text : format(text, controller_ ? controller_->text() : QString());
+        [this](const EditedText& edited) {
+          if (showing_)
+            return edited;
+          const QString text =
+              format(edited.text, controller_ ? controller_->text() : QString());
+          return EditedText{text, cursorIn(text, edited, options_.inputFormatters)};
         },
         line_));
     line_->setReadOnly(options_.readOnly.value_or(false));
@@ -114,27 +198,37 @@
   return controller_ ? controller_->text() : QString();
 }
 
-// A length limit refuses an insertion into a full field and cuts a longer paste; a text
-// that was already longer (set by the page) may still be shortened.
+// A length limit refuses an insertion into a full field and cuts a longer paste, never the
+// text behind it; a text that was already longer (set by the page) may still be shortened.
 QString TextFieldNormal::format(const QString& changed, const QString& before) const {
-  QString text = line_ ? OneLineText::of(changed) : changed;
-  for (const InputFormatter& formatter : options_.inputFormatters)
-    text = formatter(text);
-  if (options_.maxLength && text.size() > *options_.maxLength && text.size() >= before.size())
-    text = before.size() >= *options_.maxLength ? before : text.left(*options_.maxLength);
-  return text;
+  const QString taken = line_ ? OneLineText::of(changed) : changed;
+  const QString text = applyFormatters(taken, options_.inputFormatters);
+  if (!options_.maxLength || text.size() <= *options_.maxLength || text.size() < before.size())
+    return text;
+  if (before.size() >= *options_.maxLength)
+    return before;
+  // The input has already moved its cursor behind what was inserted.
+  const int position = line_ ? line_->cursorPosition() : multi_->textCursor().position();
+  const int cursor = cursorIn(text, {taken, position}, options_.inputFormatters);
+  return cutInsertion({text, cursor}, before, *options_.maxLength);
 }
 
 void TextFieldNormal::onChanged(const QString& changed) {
   if (showing_ || !controller_)
     return;
-  // A multi-line input has no validator: it is formatted here.
+  // A multi-line input has no validator: it is formatted here, and its cursor kept in place.
   const QString text = multi_ ? format(changed, controller_->text()) : changed;
-  if (text != changed)
-    showText(text);
+  if (text != changed) {
+    const EditedText edited{changed, multi_->textCursor().position()};
+    const QScopedValueRollback showing(showing_, true);
+    replaceDifference(multi_->document(), changed, text);
+    placeCursor(multi_, cursorIn(text, edited, options_.inputFormatters));
+  }
   controller_->setText(text);
 }
 
+// Shows the controller's text as it is; an edit that has to be rewritten is not shown here
+// but where it was made.
 void TextFieldNormal::showText(const QString& text) {
   const QScopedValueRollback showing(showing_, true);
   if (line_ && line_->text() != text) {
@@ -143,12 +237,9 @@
     line_->setCursorPosition(qMin(cursor, text.size()));
   }
   if (multi_ && multiText() != text) {
-    QTextCursor cursor = multi_->textCursor();
-    const int position = cursor.position();
+    const int position = multi_->textCursor().position();
     multi_->setPlainText(text);
-    cursor = multi_->textCursor();
-    cursor.setPosition(qMin(position, static_cast<int>(text.size())));
-    multi_->setTextCursor(cursor);
+    placeCursor(multi_, qMin(position, static_cast<int>(text.size())));
   }
   fitHeight();
 }
